In the title table, the tooltip only repeats the cell. A title with several clips or tracks gives one long line, and the Chapters tooltip is just the count, so the clip times and the chapter marks cannot be seen in the table at all.

The tooltips of the Clips, Video, Audio, Subtitles and Chapters columns should list their entries one per numbered line. Clips should show their begin and end times, and chapters their start time and name. A very long chapter list should be cut short, with a count of the rest. Cell texts, the other columns' tooltips and the missing-clip note should stay as they are.

In data, Qt::DisplayRole and Qt::ToolTipRole share one branch. Both call Text for the cell, and the tooltip differs only when Offered is false, in which case a sentence about the missing clip is appended. For a title that can be made, the tooltip is therefore exactly the cell text. It helps when a column is too narrow, but it adds no information.

That is weakest in the columns that hold several entries. The kClips case joins the EVO names with ", ", and the track cases join the results of TrackTexts with "; ". A title with many audio tracks gets one very wide line in both the cell and the tooltip. The kChapters case returns only the size of the array, so its tooltip is a bare number.

The data for something better is already in the model. SetDisc keeps the "titles" array of the titles document, and each entry of that document carries begin_ns and end_ns for a clip, a track number for a track, and number, start_ns and name for a chapter. The table uses none of these today except the clips' names and the number of chapters. Nothing new has to be read from the disc.

I leave Text alone as the source of the cell and give the tooltip its own list of lines. Putting newlines into Text would be shorter, but the cells would change with it, and a table row is the wrong place for twenty lines. A private member next to Text would also work, but it needs a declaration in the class. File-local functions that take the title's JSON and its missing flags do the job without touching the class.

ToolTipLines picks the list for a column and returns an empty list for a column that holds a single value. In data, an empty list falls back to Text. This keeps the tooltips of the number, name and duration columns as they are. It also covers a title without chapters, whose tooltip stays "0", and a title without subtitles, whose tooltip stays the empty text.

Take an audio column with two tracks. The present tooltip is "English, DD+, 6 ch (en); Deutsch, DD+, 2 ch (de)" on one line. The new one has "1. English, DD+, 6 ch (en)" on the first line and "2. Deutsch, DD+, 2 ch (de)" on the second. The cell keeps the form with "; ".

The number in front of a track is its own track number from the document, not its position in the list. The two can differ when a playlist skips a number, and the track number is the one that identifies the track. TrackLines pairs text k with tracks[k], which is safe only because TrackTexts gives an entry even for a track with nothing to say. The comment on TrackTexts gives that guarantee, and I extend it to name the function that now depends on it.

Such an empty entry also needs care in the formatting. A track without description, codec or language gives an empty text, and one with only a language gives " (en)" with a leading blank. Numbered trims the text and then the whole line, so these become "2." and "2. (en)" without stray blanks. A chapter without a name ends after its time for the same reason.

For clips, the rule that adds " (missing)" moves out of the kClips case into ClipTexts, which both the cell and the tooltip use. With a second copy of that loop, the two could come to disagree about which clip is missing. The bounds test on the flag list moves with it unchanged. With FEATURE_1.EVO present and FEATURE_2.EVO absent, the cell still reads "FEATURE_1.EVO, FEATURE_2.EVO (missing)".

For the same title, suppose the first clip runs from 0 to 3,150,000,000,000 ns and the second from there to 6,750,000,000,000 ns. The tooltip's first line is then "1. FEATURE_1.EVO, 0:00:00.000 to 0:52:30.000" and its second is "2. FEATURE_2.EVO (missing), 0:52:30.000 to 1:52:30.000". The sentence that the title cannot be made follows as the last line, with its wording unchanged. Clips have no number in the document, so I count them from 1, which is also how the program's messages about missing clips count them.

The clip line is built with the QString::arg overload that takes all four strings at once. Chained arg calls would go over the result again after the file name is inserted, so a name containing "%3" would be taken for a placeholder. Numbered passes its two strings together for the same reason, because descriptions and chapter names are free text from the playlist.

Chapters are the list that can really grow long, so I limit that tooltip to kMaxChapterLines, which is 30. A title with exactly 30 chapters shows all of them. With 31, the first 29 are followed by "and 2 more", so the limit includes the closing line and that line never stands for a single chapter that would have fit in its place. I do not cut the clips, because a missing one could then fall into the hidden part, and the number of tracks is probably always small.

SetDisc fills missing_ in the same order as titles_, and its comment says that Offered and Text rely on this. The tooltip now reads both containers at the same row, so that comment should name data as well. The new functions use std::vector and std::size_t by name, so I include their headers directly.

Tests should pin the tooltip of each list column for a title with two entries, and the unchanged DisplayRole text beside it. Further cases are a missing clip, with its mark on the right line and the sentence at the end; a track with no details; a title without chapters, which still gives "0"; and chapter counts of 30 and 31. One check that the name column's tooltip equals its cell for a title that can be made guards the fallback.

@@ -3,6 +3,8 @@
 
 #include <QBrush>
 #include <QPalette>
+#include <cstddef>
+#include <vector>
 
 #include "operations/EveryTitle.h"
 #include "operations/TitlesJson.h"
@@ -15,6 +17,87 @@
 // so callers can test isEmpty without checking the type first.
 QString Str(const nlohmann::ordered_json& value) {
   return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// A chapter tooltip has at most this many lines, the one that counts the rest included, so that it
+// stays readable for a title with very many chapters.
+constexpr int kMaxChapterLines = 30;
+
+// One line of a tooltip: "2. Deutsch, DD+ (de)", or "2." alone for an empty text.
+QString Numbered(int number, const QString& text) {
+  return QStringLiteral("%1. %2").arg(QString::number(number), text.trimmed()).trimmed();
+}
+
+// The EVO file of each clip, with " (missing)" after one that is not on the disc. The cell and the
+// tooltip both take the names from here, so they mark the same clips.
+QStringList ClipTexts(const nlohmann::ordered_json& clips, const std::vector<bool>& missing) {
+  QStringList texts;
+  for (std::size_t k = 0; k < clips.size(); ++k) {
+    QString text = Str(clips[k]["evo"]);
+    // The k < missing.size() test stops a shorter flag list from being read past its end.
+    if (k < missing.size() && missing[k]) text += QStringLiteral(" (missing)");
+    texts << text;
+  }
+  return texts;
+}
+
+// The clips counted from 1, each with the part of the title's time line that it plays.
+QStringList ClipLines(const nlohmann::ordered_json& clips, const std::vector<bool>& missing) {
+  const QStringList texts = ClipTexts(clips, missing);
+  QStringList lines;
+  for (std::size_t k = 0; k < clips.size(); ++k) {
+    // All strings go into one arg call, so a '%' in a file name is never taken for a place marker.
+    lines << QStringLiteral("%1. %2, %3 to %4")
+                 .arg(QString::number(k + 1), texts.at(static_cast<int>(k)),
+                      ClockTime(clips[k]["begin_ns"].get<int64_t>()),
+                      ClockTime(clips[k]["end_ns"].get<int64_t>()));
+  }
+  return lines;
+}
+
+// The tracks by their own track numbers, which need not be their places in the list.
+QStringList TrackLines(const nlohmann::ordered_json& tracks, bool audio) {
+  const QStringList texts = TrackTexts(tracks, audio);
+  QStringList lines;
+  for (std::size_t k = 0; k < tracks.size(); ++k) {
+    lines << Numbered(tracks[k]["track"].get<int>(), texts.at(static_cast<int>(k)));
+  }
+  return lines;
+}
+
+// The chapters with start and name; past kMaxChapterLines the last line counts those left out.
+QStringList ChapterLines(const nlohmann::ordered_json& chapters) {
+  QStringList lines;
+  for (const auto& chapter : chapters) {
+    lines << Numbered(chapter["number"].get<int>(),
+                      ClockTime(chapter["start_ns"].get<int64_t>()) + QStringLiteral(" ") +
+                          Str(chapter["name"]));
+  }
+  if (lines.size() > kMaxChapterLines) {
+    const auto more = lines.size() - (kMaxChapterLines - 1);
+    lines = lines.mid(0, kMaxChapterLines - 1);
+    lines << QStringLiteral("and %1 more").arg(more);
+  }
+  return lines;
+}
+
+// The entries of a column that lists something, one per line; none for the other columns.
+QStringList ToolTipLines(const nlohmann::ordered_json& title, const std::vector<bool>& missing,
+                         int column) {
+  switch (column) {
+    case TitlesModel::kClips:
+      return ClipLines(title["clips"], missing);
+    case TitlesModel::kVideo:
+      return TrackLines(title["video"], false);
+    case TitlesModel::kAudio:
+      return TrackLines(title["audio"], true);
+    case TitlesModel::kSubtitles:
+      return TrackLines(title["subtitles"], false);
+    case TitlesModel::kChapters:
+      return ChapterLines(title["chapters"]);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -32,7 +115,7 @@
 }
 
 // Each track gives one entry, even when it has no description, codec or language and its text is
-// empty. That keeps the list one entry per track.
+// empty. That keeps the list one entry per track, so TrackLines can pair text k with track k.
 QStringList TrackTexts(const nlohmann::ordered_json& tracks, bool audio) {
   QStringList texts;
   for (const auto& track : tracks) {
@@ -58,7 +141,8 @@
 void TitlesModel::SetDisc(const Disc& disc) {
   beginResetModel();
   // Only the "titles" array of the document is kept. missing_ is filled from disc.model.titles in
-  // the same order, so row k of both describes the same title, which Offered and Text rely on.
+  // the same order, so row k of both describes the same title, which Offered, Text and data rely
+  // on.
   titles_ = TitlesDocument(disc.model)["titles"];
   missing_.clear();
   for (const PlaylistTitle& title : disc.model.titles) missing_.push_back(MissingClips(disc, title));
@@ -105,17 +189,9 @@
       return Str(title["name"]);
     case kDuration:
       return ClockTime(title["duration_ns"].get<int64_t>());
-    case kClips: {
-      QStringList clips;
-      const auto& missing = missing_.at(static_cast<std::size_t>(row));
-      for (std::size_t k = 0; k < title["clips"].size(); ++k) {
-        QString clip = Str(title["clips"][k]["evo"]);
-        // The k < missing.size() test stops a shorter flag list from being read past its end.
-        if (k < missing.size() && missing[k]) clip += QStringLiteral(" (missing)");
-        clips << clip;
-      }
-      return clips.join(QStringLiteral(", "));
-    }
+    case kClips:
+      return ClipTexts(title["clips"], missing_.at(static_cast<std::size_t>(row)))
+          .join(QStringLiteral(", "));
     case kVideo:
       return TrackTexts(title["video"], false).join(QStringLiteral("; "));
     case kAudio:
@@ -123,6 +199,7 @@
     case kSubtitles:
       return TrackTexts(title["subtitles"], false).join(QStringLiteral("; "));
     case kChapters:
+      // The cell has only the count; the tooltip lists the chapters.
       return QString::number(title["chapters"].size());
     default:
       return {};
@@ -131,10 +208,15 @@
 
 QVariant TitlesModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-    QString text = Text(index.row(), index.column());
+  if (role == Qt::DisplayRole) return Text(index.row(), index.column());
+  if (role == Qt::ToolTipRole) {
+    const auto row = static_cast<std::size_t>(index.row());
+    const QStringList lines = ToolTipLines(titles_.at(row), missing_.at(row), index.column());
+    // A column with nothing to list repeats its cell, such as the "0" of a title without chapters.
+    QString text = lines.isEmpty() ? Text(index.row(), index.column())
+                                   : lines.join(QStringLiteral("\n"));
     // The missing-clip note is added to the tooltip only, so the cell text stays as Text gives it.
-    if (role == Qt::ToolTipRole && !Offered(index.row())) {
+    if (!Offered(index.row())) {
       text += QStringLiteral("\nA clip of this title is missing: it cannot be made.");
     }
     return text;
